Make the start of the Python test daemon bounded and its failures explicable. Today the constructor of PythonDaemon waits without limit for the child's "PORT n" line, so a child that stays alive but silent holds the test program indefinitely. When the child does exit early, the exception says only that the daemon did not start. A failed pipe or posix_spawn also leaves the log file and open descriptors behind. A start should fail after a reasonable time, the exception should include the cause for a failed spawn or a missing port, and a failed start should leave no child, descriptor or log file.

The constructor hands the read end of the child's stdout to fdopen and calls fgets on it. That call returns when a newline arrives, when the buffer fills or when the pipe reaches its end. A child that is running but prints nothing produces none of these, so fgets blocks for as long as the child lives. An interpreter stuck in an import or in binding its socket would behave this way.

DaemonWatchdog cannot help here. Its constructor takes a reference to a PythonDaemon, so it can only guard a daemon whose constructor has already returned. The start is therefore the one phase of the daemon's life that needs a bound of its own, and the constructor is the right place for it.

The second weakness is the message. If the child exits before writing, fgets returns null, the code calls kill(), and kill() stores the waitpid status in a local variable that nobody reads. The exception then carries the same fixed text as it does for a child that printed an unexpected first line. These cases need different repairs, and the code has the information to separate them at the moment it throws.

The third weakness is clean-up. No destructor runs for a failed construction, as the present comment says, but only the missing-port branch acts on that. A failed pipe call throws with the log file still on disk, and if the second pipe call is the one that fails, both ends of the first pipe stay open. A failed posix_spawn throws with out[0] and stdinFd_ open and the log file still there. I want one helper, giveUp, that closes the descriptors it is given, removes the log and throws, so that each of these exits does the same thing.

For the bounded read I use poll with a steady_clock deadline, followed by a one-byte read. Keeping fgets behind a single poll is tempting, but poll only promises that some byte is ready. A child that writes "PORT" and then stalls would pass the poll and block fgets again. Recomputing the remaining time before each byte covers that case, and the line is so short that reading bytewise costs nothing worth saving.

Another option is a helper thread that kills the child when the time is up, in the manner of DaemonWatchdog. That would need a mutex, a flag and a join inside the constructor, plus care over which thread reaps the child. A deadline in the reading loop does the same job on one thread. It also needs no new member, so the class declaration stays as it is.

The meaning of a good first line should not change. readFirstLine returns true on a newline and also at end of file, so a final line without a newline still reaches sscanf, as it does with fgets. The format stays "PORT %d". If the deadline passes in the middle of a line, the function returns false and the text is not parsed, because "PORT 12" might be the beginning of "PORT 12345".

A poll or read that is interrupted or fails is simply tried again, and the deadline limits those retries too. I do not give such errors a message of their own. They are improbable on a pipe that this function owns, and the loop ends in any case.

To report how the child ended I need its real status, so I cannot send SIGKILL without thought. After an early end of output, reap first polls waitpid with WNOHANG for up to 5 seconds and kills only a child that is still running then. Stdin is closed before that wait, which is also what asks a healthy daemon to exit. If the start bound has already passed, the deadline given to reap is the current time, so the child is killed at once.

The member kill() can use the same helper with a deadline of now. The steady clock does not run backwards, so the first pass already counts as late, and SIGKILL followed by a blocking waitpid happens just as today. The one gain is that a waitpid interrupted by a signal is repeated instead of leaving an unreaped child. Setting pid_ to -1 afterwards stays, so a repeated kill still does nothing.

Take a child that exits with status 1 before writing anything. Under the present lines fgets returns null and the exception reads "the Python daemon did not start". Under the new lines read returns 0, line is empty, sscanf does not return 1, and reap collects the status, so the text becomes "the Python daemon did not start: exited with status 1". Now take a child that prints nothing and sleeps. The present constructor does not return while it sleeps, whereas the new one kills it after 30 seconds and ends its message with "no port within 30 seconds".

The normal case gives the same result as before. For the line "PORT 40123" both versions set port_ to 40123, close the read end and keep the write end of stdin open. The exception type also stays std::runtime_error, and the missing-port message keeps its present text as a prefix, so a caller that catches the type or looks for that beginning is unaffected. The posix_spawn message gains the strerror text for rc, because posix_spawn returns its error number directly.

The 30 seconds are a judgement. A loaded machine can take several seconds to start an interpreter and load modules, and a bound that is too tight would turn a slow start into a false failure. Tests construct a daemon for a fixed port and also restart one, so each of those starts gets the full allowance afresh. The limit only matters when something is wrong, so I prefer it generous.

A test should pin down a child that exits at once, checking that the message contains its exit status and that the log file is gone. A second should use a child that writes part of a line and then sleeps, checking that the constructor throws and that the child has been reaped. Both probably need a small substitute script for the constructor to launch, and the second takes the whole 30 seconds, so whether it belongs in the regular run still has to be decided. The existing tests that start, kill and restart the daemon exercise the normal path and the shared reaping code.

@@ -2,8 +2,9 @@
  * Runs the Python test daemon as a child through posix_spawn. The script and schema are found
  * under ZU_SOURCE_DIR, or under the current directory when that is unset. The child's stdin is a
  * pipe whose write end the parent keeps. Its stdout is read once for a "PORT n" line giving the
- * port it bound, which matters when 0 asked for any port. Each request is logged as one line in a
- * mkstemp file that requests() reads back and the destructor deletes. DaemonWatchdog's thread
+ * port it bound, which matters when 0 asked for any port. That read is bounded, and a start that
+ * fails ends the child, deletes the log and throws the cause. Each request is logged as one line
+ * in a mkstemp file that requests() reads back and the destructor deletes. DaemonWatchdog's thread
  * waits on a condition variable up to the bound and kills the daemon unless fired() wakes it
  * first. fired() then joins the thread and reports which of the two happened.
  */
@@ -13,9 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,63 @@
 namespace zu {
 namespace tqc {
 namespace testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the child may take to name its port, and how long one that gave something else instead
+// may take to exit by itself before it is killed.
+const std::chrono::seconds kStartBound(30);
+const std::chrono::seconds kExitBound(5);
+
+// Reads up to the first newline or the end of the output. Returns false when the deadline passes
+// before either. A failed poll or read is tried again until then.
+bool readFirstLine(int fd, Deadline deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // One byte at a time: poll promises no more than that without blocking.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0 || (got == 1 && c == '\n')) return true;
+        if (got == 1) line += c;
+    }
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// deadline is killed.
+int reap(pid_t pid, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) ::kill(pid, SIGKILL);
+        const pid_t got = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a child gave no port: the bound passed, its first line had another form, or it ended.
+std::string failureCause(bool inTime, const std::string& line, int status) {
+    if (!inTime) return "no port within " + std::to_string(kStartBound.count()) + " seconds";
+    if (!line.empty()) return "its first line was \"" + line + "\"";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// No destructor runs for a failed construction, and a caller may try again, so the constructor
+// clears up through this before it throws.
+[[noreturn]] void giveUp(const std::string& logPath, std::initializer_list<int> fds, const std::string& why) {
+    for (const int fd : fds) ::close(fd);
+    std::remove(logPath.c_str());
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 PythonDaemon::PythonDaemon(int port) {
     const char* root = std::getenv("ZU_SOURCE_DIR");
@@ -39,7 +101,8 @@
     logPath_ = tmpl;
 
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(in) != 0) giveUp(logPath_, {}, "pipe");
+    if (::pipe(out) != 0) giveUp(logPath_, {in[0], in[1]}, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,20 +125,20 @@
     ::close(in[0]);
     ::close(out[1]);
     stdinFd_ = in[1];
-    if (rc != 0) throw std::runtime_error("posix_spawn");
-
-    FILE* fromDaemon = ::fdopen(out[0], "r");
-    char line[128] = {};
-    // fgets returns null when the daemon exits before writing. Both fgets and sscanf must succeed,
-    // and sscanf must match "PORT " followed by a number.
-    if (!fromDaemon || !std::fgets(line, sizeof line, fromDaemon) || std::sscanf(line, "PORT %d", &port_) != 1) {
-        if (fromDaemon) std::fclose(fromDaemon);
-        // No destructor runs for a failed construction: a caller may try again.
-        kill();
-        std::remove(logPath_.c_str());
-        throw std::runtime_error("the Python daemon did not start");
-    }
-    std::fclose(fromDaemon);
+    if (rc != 0) giveUp(logPath_, {out[0], stdinFd_}, std::string("posix_spawn: ") + std::strerror(rc));
+
+    std::string line;
+    const bool inTime = readFirstLine(out[0], std::chrono::steady_clock::now() + kStartBound, line);
+    ::close(out[0]);
+    // The line is empty when the daemon exits before writing. Otherwise sscanf must match "PORT "
+    // followed by a number.
+    if (!inTime || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+        ::close(stdinFd_);
+        // A child that ended by itself gets the time to do so, which keeps its own exit status.
+        const Deadline now = std::chrono::steady_clock::now();
+        const int status = reap(pid_, inTime ? now + kExitBound : now);
+        giveUp(logPath_, {}, "the Python daemon did not start: " + failureCause(inTime, line, status));
+    }
 }
 
 PythonDaemon::~PythonDaemon() {
@@ -88,9 +151,7 @@
     // nothing.
     if (pid_ <= 0) return;
     ::close(stdinFd_);  // the daemon exits when its input closes
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, std::chrono::steady_clock::now());  // a deadline already reached: SIGKILL at once
     pid_ = -1;
 }
 
